When a check over a list of cases fails in the typed text tests, the failure message prints the offending text bare. An empty text or a trailing blank therefore cannot be seen, though those are exactly what some cases test. Show clearly where each such text begins and ends. For a timestamp that is wrongly accepted, also state the date and time it was read as.

The loops over cases stream the raw text into the gtest message, so the message shows nothing that marks where the text starts or stops. That matters here because several refused texts are wrong only through a blank, and one scaled case is the empty string. If the empty text at scale 0 ever gave a value, the message would read " at scale 0" and name no text. If readDate ever accepted "1/1/2024 ", the message would look like a perfectly good date, and whoever reads it would wonder why it should be refused.

The timestamp loop has a second weakness. For the optional numbers that the other readers return, gtest prints the value it got, so a wrong acceptance already shows its result. TimestampValue is a plain struct with date and time and has no stream operator in its header, so gtest most likely falls back on a dump of its bytes. That says little about whether the reader took the time, dropped it or misread it.

I put the quoting into one small function in an anonymous namespace, because five messages need the same treatment and should look alike. std::quoted would also do the job, but it escapes quotes and backslashes. I prefer the text to appear character for character between two plain quote marks. Giving TimestampValue a printer of its own would mean putting a function into dravel::db from a test, which could clash with another test that does the same. Streaming the two members where they are needed avoids that.

With the new messages, the empty scaled text appears as "" at scale 0, and the date with the trailing blank appears as "1/1/2024 " with the blank inside the quotes. For the timestamps, suppose the reader started to tolerate the two blanks in "12/31/2023  13:45:10". The message would then give that text in quotes, followed by was read as date 60309, time 495100000. Those are the days since 17/11/1858 and the ten-thousandths of a second since midnight, so it is clear at once that both halves were read.

The one point that needs care is reading the members of an optional that is normally empty. gtest evaluates the streamed part only when the comparison fails, and a failed comparison with nullopt means that the optional holds a value, so the access is safe. I keep the result in a local so that the check and the message speak of the same reading. The comparisons, the expected values and the lists of texts stay as they are, so the tests accept and refuse exactly what they do today. No further test is needed, because only the wording of a failure changes.

@@ -8,8 +8,20 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace dravel::db;
+
+namespace {
+
+// The text as a failure message shows it. Some cases are wrong only by a blank, and one is empty;
+// without the quotes the message would not show what was read.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+} // namespace
 
 // What the server makes of the same texts is checked against the server
 // itself in the import's tests; these pin the forms read and refused.
@@ -44,7 +56,8 @@
         {"-", 0, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(readScaled(c.text, c.scale), c.value) << c.text << " at scale " << c.scale;
+        EXPECT_EQ(readScaled(c.text, c.scale), c.value)
+            << quoted(c.text) << " at scale " << c.scale;
 }
 
 TEST(TypedText, ReadsPlainDecimalNumbersOnly)
@@ -53,7 +66,7 @@
     EXPECT_EQ(readApproximate("1E+2"), 100.0);
     EXPECT_EQ(readSingle("3.4028235e38"), 3.4028235e38f);
     for (const char *text : {"inf", "nan", "0x10", "1e", "1.", ".5", "+1", "1 ", "1e400", "1,5"})
-        EXPECT_EQ(readApproximate(text), std::nullopt) << text;
+        EXPECT_EQ(readApproximate(text), std::nullopt) << quoted(text);
     // A double could hold this, but the largest float is about 3.4e38.
     EXPECT_EQ(readSingle("1e39"), std::nullopt);
 }
@@ -81,11 +94,16 @@
     // 1900 was no leap year, and a year needs all four digits.
     for (const char *text : {"02/29/1900", "02/30/2024", "13/01/2024", "12/31/99", "00/10/2024",
                              "2024-01-31", "31.01.2024", "01/01/0000", "1/1/2024 "})
-        EXPECT_EQ(readDate(text), std::nullopt) << text;
+        EXPECT_EQ(readDate(text), std::nullopt) << quoted(text);
     for (const char *text : {"24:00:00", "12:60:00", "12:00:60", "12:00", "12:00:00.12345",
                              "12:00:00.", "1:2:03"})
-        EXPECT_EQ(readTime(text), std::nullopt) << text;
+        EXPECT_EQ(readTime(text), std::nullopt) << quoted(text);
     for (const char *text : {"12/31/2023  13:45:10", "12/31/2023T13:45:10", "12/31/2023 13:45",
                              "13:45:10"})
-        EXPECT_EQ(readTimestamp(text), std::nullopt) << text;
+    {
+        // The message is built only when the check fails, and then there is a value to show.
+        const auto misread = readTimestamp(text);
+        EXPECT_EQ(misread, std::nullopt) << quoted(text) << " was read as date " << misread->date
+                                         << ", time " << misread->time;
+    }
 }
